When a DOS path is refused because it names no file, DosPathParts gives only an empty result, so nobody debugging a program that fails to open a file can tell why. Write the refused name and the reason to stderr, readable even with control characters, and keep results unchanged.

DosPathParts refuses a name in two places, and both return a bare std::nullopt. The first covers a last part that is empty, "." or "..". The second joins three unrelated causes in one condition: a part that IsValidPart rejects, a part that is empty without being the root, and a part that starts with a blank. Whoever investigates a failed open therefore learns neither which rule applied nor which name the emulated program passed.

Returning the reason to the caller would change the return type, and both the host file system and the web files use the optional as it is. I would rather report at the point of refusal, where the cause is still known. A small helper can write the line to stderr and return std::nullopt, so each refusal stays a single return statement. The joined condition has to become three checks in the same order, which refuse exactly the same names. The helper gets dos_name as the caller passed it, including any drive letter or leading blanks, because that is the text to look for in the emulated program.

A refused name may hold control characters, or bytes from a DOS code page that are not valid UTF-8. Bytes below 0x20 or above 0x7E are therefore written in hex between angle brackets. I avoid a backslash escape because the backslash is a path separator here. The wording for the first refusal has to suit an empty name too, so it speaks of the last part rather than of a trailing separator.

Today "REPORT?.TXT" gives std::nullopt and no output. It will still give std::nullopt, but stderr will say that a part holds a character DOS forbids. "DATA\" will be reported for its last part, and a byte 0x07 will appear as <07>. Tests should pin down that the results stay the same, with one name per reason. A program that keeps retrying a bad name will print a line each time, which I accept for a diagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace docshow::platform {
 namespace {
@@ -35,6 +36,18 @@
   });
 }
 
+// Tells on stderr why `dos_name` names no file. Bytes that are not printable ASCII are written
+// in hex, as <07>: a backslash would look like a separator.
+std::nullopt_t Refused(std::string_view dos_name, const char* reason) {
+  std::fputs("DOS name \"", stderr);
+  for (const char c : dos_name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte < 0x20 || byte > 0x7E ? "<%02X>" : "%c", byte);
+  }
+  std::fprintf(stderr, "\" names no file: %s\n", reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view name) {
@@ -60,7 +73,8 @@
   name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
   const std::vector<std::string_view> written = SplitPath(name);
   if (written.back().empty() || written.back() == "." || written.back() == "..") {
-    return std::nullopt;  // a folder, not a file
+    // a folder, not a file
+    return Refused(dos_name, "its last part is empty, \".\" or \"..\"");
   }
   std::vector<std::string> resolved;
   for (size_t index = 0; index < written.size(); ++index) {
@@ -69,8 +83,14 @@
     // nothing but spaces and dots ("...") names nothing DOS can create, nor does one that starts
     // with a blank.
     const bool root = index == 0 && written[index].empty();
-    if (!IsValidPart(part) || (part.empty() && !root) || part.starts_with(' ')) {
-      return std::nullopt;
+    if (!IsValidPart(part)) {
+      return Refused(dos_name, "a part holds a character DOS forbids");
+    }
+    if (part.empty() && !root) {
+      return Refused(dos_name, "a part is empty or only spaces and dots");
+    }
+    if (part.starts_with(' ')) {
+      return Refused(dos_name, "a part starts with a blank");
     }
     if (part.empty() || part == ".") {
       continue;
